The settings test helper typeIntoField can only type into line edits and editable drop-downs. When the named field is a multi-line text field or a whole or decimal number spin box, it stops with a failed assertion, so a test has to set the value from code and skips the field's own key handling. Let tests replace the contents of these fields by typing too, with a line break in the text starting a new line in a multi-line field. If such a field is disabled or read-only, the test should fail with the field's name. Line edits and drop-downs must behave as they do now.

typeIntoField finds the named widget, shows its page and then looks for a QLineEdit. It casts the widget itself, and if that fails it asks an editable QComboBox for its lineEdit(). Anything else leaves e null, and ASSERT_NE(e, nullptr) ends the helper with the field's name. That is right for a label or a non-editable drop-down, but a QTextEdit, a QPlainTextEdit, a QSpinBox and a QDoubleSpinBox also take typed text from a user, and they end at the same assertion.

The cost is in what a test can prove. If it has to call setPlainText or setValue instead, the key handling of the widget is never exercised, and neither is the clearing of the old text by a keystroke, which the comment above selectAll gives as the reason for working that way. Tests already use this helper to fill named settings fields before they click btOK, so supporting more kinds of field under the same call is more useful than a second helper with its own rules.

The cause is that e is typed as QLineEdit*, although only one call needs that type. setFocus is a QWidget function, QTest::keyClick takes a QWidget*, and typeIntoWidget takes a QWidget* as well. Only selectAll differs, because the widget classes each declare their own. I therefore make e a QWidget* and move the two decisions that depend on the class into small static functions: typingTarget says which widget receives the keys, and selectAllIn selects the old contents.

typingTarget keeps the present answers. A QLineEdit is its own target, and a QComboBox answers with lineEdit(), which is null when it is not editable, so the assertion still fails for that one. The two multi-line classes and the two spin boxes become their own targets. Every other widget gives nullptr and fails as it does today. For line edits and editable drop-downs the sequence of focus, select, Delete and typing stays the same.

For spin boxes, I could search for the inner line edit with findChild and type into that. I prefer to send the keys to the box itself, because it receives the keys when a user types and passes them on to its editor. QAbstractSpinBox::selectAll also leaves out a prefix and suffix, so Delete removes the number and not the unit beside it. I limit this to QSpinBox and QDoubleSpinBox, since QDateTimeEdit shares the base class but edits its text section by section, and clearing it with one Delete is not something I want to promise.

The multi-line case needs one more change, in typeIntoWidget. A line break has code 10, so it fails the test for printable ASCII and goes out as a Qt::Key_unknown event whose text is the line break. Qt's text editors do not accept that as input, so the break would disappear. In a multi-line editor I send Qt::Key_Return instead, which is the key a user presses there and which starts a new paragraph.

I restrict that to multi-line editors on purpose. Return in a line edit emits returnPressed and may go on to the default button of the dialog, so a stray line break in a text could confirm the window. For a line edit the character keeps its present route. A carriage return keeps that route too: in a text with Windows line ends it is not accepted by the editor, and the line feed after it makes the single new line.

Two inputs show the difference. Take a multi-line field and the text "első\nmásodik". At present typeIntoField fails at ASSERT_NE(e, nullptr) and types nothing, and calling typeIntoWidget directly on the editor gives "elsőmásodik". With the change the field is cleared, "első" is typed, Return opens the second line and "második" follows, so toPlainText() is "első\nmásodik". Now take a QSpinBox that holds 200 with a range up to 1000, and the text "350". At present it fails at the same assertion. With the change Delete removes 200, the keys 3, 5 and 0 arrive in turn, and value() is 350.

A disabled or read-only field would ignore the keys and leave the old contents, and the test would fail later in a confusing place. For the newly supported kinds I assert that the target is enabled and that its readOnly property is false, with the field's name in the message. All four classes have that property. I do not apply the assertion to line edits, because an existing test may type into a locked one to show that nothing changes, and that still has to work.

What a spin box does with the keys stays its own business. It refuses letters and digits that would exceed its range, and a number below its minimum is corrected when the editing ends. I do not compare the result with the typed text, since a test may want to type an invalid number precisely to see it refused.

A test of the helper should pin down old text being replaced in both multi-line classes, a line break giving two lines, accented letters arriving, and a spin box with a suffix taking a new number. It should also check that a line break typed into a line edit does not emit returnPressed. The comment on the declaration in the header names only line edits and editable drop-downs. It stays true for those, and it can be widened when the header is next touched.

@@ -1,5 +1,11 @@
 // Typing and clicking into the settings windows as a user does.
 #include "tests/support/SettingsFormInput.h"
+
+#include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace settingsseged {
 
@@ -30,10 +36,22 @@
     QApplication::processEvents();
 }
 
+// Whether w is a text editor of several lines, in which Return starts a new line.
+static bool isMultiLine(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) != nullptr ||
+           qobject_cast<const QPlainTextEdit*>(w) != nullptr;
+}
+
 void typeIntoWidget(QWidget* w, const QString& text) {
     for (const QChar c : text) {
-        // Only printable ASCII goes through keyClick; control characters and non-ASCII ones are
-        // sent as Key_unknown press and release events carrying the character as text.
+        // A line break is the Return key in a multi-line editor only: in a line edit Return could
+        // press the default button of the window.
+        if (c == QLatin1Char('\n') && isMultiLine(w)) {
+            QTest::keyClick(w, Qt::Key_Return);
+            continue;
+        }
+        // Of the rest only printable ASCII goes through keyClick; control characters and non-ASCII
+        // ones are sent as Key_unknown press and release events carrying the character as text.
         if (c.unicode() < 128 && c.unicode() >= 32) {
             QTest::keyClick(w, c.toLatin1());
             continue;
@@ -45,23 +63,49 @@
     }
 }
 
+// The widget that takes the keys typed into field w; nullptr when w takes no typed text.
+static QWidget* typingTarget(QWidget* w) {
+    // An editable drop-down is typed into through its line edit; a non-editable one has none.
+    if (auto* c = qobject_cast<QComboBox*>(w))
+        return c->lineEdit();
+    // A spin box hands the keys on to its own editor.
+    const bool number =
+        qobject_cast<QSpinBox*>(w) != nullptr || qobject_cast<QDoubleSpinBox*>(w) != nullptr;
+    if (number || isMultiLine(w) || qobject_cast<QLineEdit*>(w) != nullptr)
+        return w;
+    return nullptr;
+}
+
+// Selects the whole contents of a widget that typingTarget answered.
+static void selectAllIn(QWidget* e) {
+    if (auto* line = qobject_cast<QLineEdit*>(e))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(e))
+        spin->selectAll(); // the number without its prefix and suffix
+    else if (auto* rich = qobject_cast<QTextEdit*>(e))
+        rich->selectAll();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(e))
+        plain->selectAll();
+}
+
 void typeIntoField(QWidget* form, const QString& name, const QString& text) {
     QWidget* w = form->findChild<QWidget*>(name);
     // ASSERT_NE in a void function returns from this function only when the widget is missing; the
     // calling test goes on.
     ASSERT_NE(w, nullptr) << name.toStdString();
     showPageOf(w);
-    QLineEdit* e = qobject_cast<QLineEdit*>(w);
-    // An editable drop-down is typed into through its line edit; a non-editable one has none, so
-    // the next assertion fails.
-    if (e == nullptr)
-        if (auto* c = qobject_cast<QComboBox*>(w))
-            e = c->lineEdit();
+    QWidget* e = typingTarget(w);
     ASSERT_NE(e, nullptr) << name.toStdString();
+    // A locked multi-line field or spin box would drop the keys and keep its old contents; a
+    // locked line edit is left to the calling test.
+    if (qobject_cast<QLineEdit*>(e) == nullptr) {
+        ASSERT_TRUE(e->isEnabled()) << name.toStdString();
+        ASSERT_FALSE(e->property("readOnly").toBool()) << name.toStdString();
+    }
     e->setFocus();
     // Selecting everything and pressing Delete clears the old text by a keystroke, so the widget's
     // own key handling sees the change, before the new text is typed.
-    e->selectAll();
+    selectAllIn(e);
     QTest::keyClick(e, Qt::Key_Delete);
     typeIntoWidget(e, text);
 }
